In step 2 of the reduction wizard, a relative output folder, an unusable archive name or an address that is not plain is only reported in a message box after Start is pressed. Please also show the problem in the field itself: once the user leaves a field with a text that Start would refuse for one of these reasons, the field should carry a warning mark whose tooltip gives the same message. Screen readers should get that message too. The mark should go once the text is acceptable or the field is disabled. Empty fields stay unmarked, and Start keeps its present refusals and messages.

At present the rules for the three fields are applied in onStart. It expands the home folder, trims the address, writes the fields back and then tests the folder with QDir::isRelativePath, the name with ArchiveNameFaultText and the address with IsPlainEmailAddress. Each failed test calls refuse and returns, so the user learns about one problem per press of Start. Someone who has mistyped both the archive name and the address needs two failed attempts to find out about both.

The rules themselves are cheap. They look at a string and, when it is refused, build a message. Only mkpath, which comes after them, touches the disk. So the three text rules can be applied as soon as a field is left, while the folder creation has to stay in Start. A folder that cannot be created therefore gets no early mark, because finding that out would mean creating it.

I want one statement of each rule, used by both the mark and Start, because two copies would drift apart. Three small functions in the anonymous namespace each take the text and return either the message or an empty string: folderFault, archiveNameFault and emailAddressFault. The message functions and defaultOutputFolder are public statics of CWizStep2Dlg, so free functions can use them and the class declaration stays as it is. Reusing the existing messages also means that the translators get no new text.

The field holds raw text when it is left, whereas onStart tests prepared text. folderFault therefore calls withHomeExpanded itself, and emailAddressFault trims the address. In onStart both steps then happen twice, which is harmless: a trimmed address stays the same, and an expanded home path no longer begins with a tilde. Without this, leaving the folder field with "~/out" would produce a mark for a folder that Start accepts.

For the display I considered a label under each field. A label that appears when a field is left can move the controls below it, and leaving a field is exactly what happens when the user presses the mouse on Start. The button could then slide away between press and release. A trailing QAction inside the QLineEdit needs no extra row, so I prefer it, with the style's SP_MessageBoxWarning icon. The tooltip carries the message. An archive name may contain characters that look like markup, so the message is HTML-escaped and wrapped in a qt element, which also lets a long message wrap. The same message goes into the edit's accessible description as plain text, since an icon with a tooltip is of little use to a screen reader.

Timing matters most for the address. Anything typed before the "@" is not yet a plain address, so judging every keystroke would show a warning during ordinary typing. I let the mark appear only on editingFinished or on a click of a check box that controls the field, and let textChanged judge the text again only while the mark is already visible. Typing can then clear a mark or refresh its message, but it cannot raise a new one. A folder set from the browse button should clear an old mark in the same way, because setting the text emits textChanged.

The archive and address fields can also be disabled, and Start skips its checks on a disabled field. The mark has to follow that, so the check boxes that control a field also trigger the judgement: the single-file box for the archive name, and both boxes for the address. Qt calls slots in the order in which they were connected, so these connections must come after the ones that update the enabled state. For the e-mail box that is the connection to onEmailClicked, and the single-file box is probably connected just before it. Placing the new calls at the end of that group of connections ensures the order.

Take the archive name "summer/lake" on Linux. Today leaving the field changes nothing, and pressing Start shows the message that this name cannot be used, with the engine's reason. With the change, leaving the field already shows the mark with that message, and Start still refuses with the same words. If the user changes the name to "summer-lake", the mark goes as soon as the slash is gone. For the address field, "ann" gets the mark when the field is left, while " name@example.org " gets none, because the blanks are trimmed first.

An empty field needs its own decision. QDir::isRelativePath is true for an empty string, so folderFault alone would complain about a cleared folder field. The judgement skips empty text, because Start has its own message for that case and a field that has just been enabled should not look wrong. In onStart the order folder, name, address, mkpath is unchanged, so the first refusal is the same one as today.

A test should focus the archive field, type a name with a slash, move the focus away and expect a visible action and an accessible description equal to archiveNameMessage with its arguments. It should then check that correcting the name hides the action, that unticking the single-file box hides it and ticking the box again brings it back, and that a half-typed address stays unmarked while it has the focus. The folder cases worth pinning are "~/out" without a mark and "out" with one.

@@ -10,6 +10,7 @@
 #include "platform/WidgetId.h"
 #include "res/ids.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ctl = ids::wizardStep2;
@@ -79,6 +82,52 @@
     if (folder.startsWith(QStringLiteral("~/")) || folder.startsWith(QString(u'~') + NativePath::separator()))
         return NativePath::join(NativePath::toNative(QDir::homePath()), folder.mid(2));
     return folder;
+}
+
+// Why Start refuses the text of a field; empty when it takes the text.
+using FaultOf = QString (*)(const QString& text);
+
+QString folderFault(const QString& folder)
+{
+    if (!QDir::isRelativePath(withHomeExpanded(folder)))
+        return QString();
+    return CWizStep2Dlg::relativeFolderMessage().arg(CWizStep2Dlg::defaultOutputFolder());
+}
+
+QString archiveNameFault(const QString& name)
+{
+    const snapwane::UserText fault = snapwane::ArchiveNameFaultText(name.toStdString());
+    return fault.Empty() ? QString() : CWizStep2Dlg::archiveNameMessage().arg(name, Translation::ofEngine(fault));
+}
+
+QString emailAddressFault(const QString& address)
+{
+    const bool plain = snapwane::IsPlainEmailAddress(address.trimmed().toStdString());
+    return plain ? QString() : CWizStep2Dlg::emailAddressMessage();
+}
+
+// Shows a warning mark in the edit when it is left with a faulty text. Typing can
+// clear the mark but not raise it, so a half-typed text is left alone. The
+// switches are the boxes that enable the edit; a disabled edit has no mark.
+void markFaults(QLineEdit* edit, FaultOf faultOf, const QList<QCheckBox*>& switches = {})
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto judge = [edit, mark, faultOf] {
+        const QString text = edit->text();
+        const QString fault = edit->isEnabled() && !text.isEmpty() ? faultOf(text) : QString();
+        mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped()));
+        mark->setVisible(!fault.isEmpty());
+        edit->setAccessibleDescription(fault);
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, judge);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [mark, judge] {
+        if (mark->isVisible())
+            judge();
+    });
+    for (const QCheckBox* box : switches)
+        QObject::connect(box, &QCheckBox::clicked, edit, judge);
 }
 
 } // namespace
@@ -176,6 +225,11 @@
     connect(m_emailBox, &QCheckBox::clicked, this, &CWizStep2Dlg::onEmailClicked);
     connect(startButton, &QPushButton::clicked, this, &CWizStep2Dlg::onStart);
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // After the connections above, so that the boxes have enabled the fields first.
+    markFaults(m_folderEdit, folderFault);
+    markFaults(m_archiveEdit, archiveNameFault, {m_singleFileBox});
+    markFaults(m_emailEdit, emailAddressFault, {m_singleFileBox, m_emailBox});
 }
 
 void CWizStep2Dlg::exchange(bool reading)
@@ -242,20 +296,21 @@
     m_outputFolder = withHomeExpanded(m_outputFolder);
     m_emailAddress = m_emailAddress.trimmed();
     exchange(false);
-    if (QDir::isRelativePath(m_outputFolder)) {
-        refuse(m_folderEdit, relativeFolderMessage().arg(defaultOutputFolder()));
+    if (const QString fault = folderFault(m_outputFolder); !fault.isEmpty()) {
+        refuse(m_folderEdit, fault);
         return;
     }
     if (m_archiveEdit->isEnabled()) {
-        const snapwane::UserText fault = snapwane::ArchiveNameFaultText(m_archiveName.toStdString());
-        if (!fault.Empty()) {
-            refuse(m_archiveEdit, archiveNameMessage().arg(m_archiveName, Translation::ofEngine(fault)));
+        if (const QString fault = archiveNameFault(m_archiveName); !fault.isEmpty()) {
+            refuse(m_archiveEdit, fault);
             return;
         }
     }
-    if (m_emailEdit->isEnabled() && !snapwane::IsPlainEmailAddress(m_emailAddress.toStdString())) {
-        refuse(m_emailEdit, emailAddressMessage());
-        return;
+    if (m_emailEdit->isEnabled()) {
+        if (const QString fault = emailAddressFault(m_emailAddress); !fault.isEmpty()) {
+            refuse(m_emailEdit, fault);
+            return;
+        }
     }
     if (!QDir().mkpath(m_outputFolder)) {
         refuse(m_folderEdit, cannotCreateFolderMessage().arg(m_outputFolder));
